During an installation the busy box shows only "Please wait ....", from the first file to the last. On a slow drive, or with a large file, the user cannot tell whether setup is still copying or has hung, and may well kill it halfway through. While the files are being copied, the box should also show which file of how many is being copied and what percentage of that file is done, and this should advance during a file as well as between files. The box's title, its message and its size should stay as they are, and so should the results of CopyFile.

The copy step in Install puts up a TShownBox titled "<> Busy <>" with the text "Please wait ....", removes old leftovers, and then walks CopyList, calling CopyFile for each entry. Nothing in that loop touches the box again until a copy fails or the list is finished. The user therefore looks at one still picture for the whole copy. The program knows exactly how far it has got, but it never says so.

The smallest remedy would be to show a file count, which the loop in Install could do alone. That would help between files, but the display would still stand still during a long one, and that is when a user most suspects a hang. CopyList has five entries and nothing suggests that they are of similar size, so the count alone could rest on one value for most of the time. I want the count together with a percentage of the current file.

The percentage has to come from inside the block loop. CopyFile is declared in the installer's header and is called with two arguments by the tests, so its signature has to stay. I move its body into a file-local CopyBlocks that takes an additional TCopyProgress callback, and CopyFile becomes a call to CopyBlocks with nullptr. A std::function built from nullptr is empty, so the progress branch is skipped and callers of CopyFile get the same copying and the same return values as now.

Inside the loop I report only after the check for put being less than got, so a short write on a full disk still returns false without claiming progress. The source's own FilePos and FileSize give the two numbers, which saves keeping a running total. The catch is that TFile remembers a failure of either call for IOResult. The loop asks IOResult after a read and ends the program on an error, so an unknown size could be mistaken for a disk fault. I therefore call in.IOResult() right after the two queries to discard such an error, and I skip the report when the position is negative or the size is not positive.

Take a source of 10000 bytes as the second entry; CopyFile works in blocks of 2048 bytes. Today the box reads "Please wait ...." throughout its five blocks. With the change the status starts as " 2 of 5:   0% " and then shows 20%, 40%, 61%, 81% and 100%. An empty source never reaches the report, because got is 0 on the first read. Its status stays at 0% until the next entry takes over, which is harmless. If the file shrinks during the copy, the position could exceed the size, so I cap the value at 100.

For the place of the display, the box is 20 columns by 3 rows, and with a border above and below there is only one row inside, which the message occupies. Making the box taller would move it and change a familiar picture. Instead I put the status on the bottom border, as a TStaticText inserted into the dialog after its other views and so in front of them. The text is 14 characters long, so it covers columns 3 to 16 of the 20 and leaves the corners visible.

SetStatus creates that view on the first call and afterwards only replaces its Text and redraws it. The view keeps its first width, so the texts have to be equally long. CopyStatus ensures this by padding the percentage to three characters, and with five entries the file number is always one digit. I state the requirement in the comment on SetStatus, because a later caller could easily miss it.

Drawing alone is not enough here. Install most likely runs while a menu command is being handled, and TScreen holds its output until the program next waits for input, which does not happen during the copy. SetStatus therefore calls TScreen::Flush itself. To keep this cheap it returns early when the text has not changed, so even a file of many thousand blocks causes at most 101 different texts and as many flushes. Each block still costs two small queries on the source, which I accept next to a read and a write.

Lifetime needs some care. The status view belongs to the dialog, so it is destroyed when Close deletes the box. Close must therefore clear the Status pointer along with Box, and SetStatus does nothing once Box is null. In Install, the callback captures busy by reference and is used only while busy is in scope.

A test should record the frames during an installation and check that "Please wait ...." remains, that " 1 of 5:   0% " appears first, and that a source of several blocks passes through intermediate percentages. It should also cover an empty source and a failing copy, where the box must be gone before the error message. Any existing check that compares the whole busy box after its first frame would notice the new bottom border, so that still has to be checked. The first frame itself is sent before the first status is set.

@@ -1,6 +1,10 @@
 #include "installer/install_procedure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,17 @@
     {"Help.hlp", "Help.hlp"},         {"Sorelt30.ini", "Sorelt30.ini"},
 };
 
+// Told after a block how much of the source is copied, 0 to 100.
+using TCopyProgress = std::function<void(int percent)>;
+
+// " 2 of 5:  37% " for the second file of the list. The percentage is padded, so that
+// the text keeps its length while it counts.
+std::string CopyStatus(std::size_t number, int percent) {
+  std::string p = std::to_string(percent);
+  if (p.size() < 3) p.insert(0, 3 - p.size(), ' ');
+  return " " + std::to_string(number) + " of " + std::to_string(std::size(CopyList)) + ": " + p + "% ";
+}
+
 // A box put on the desktop and drawn at once, without a modal loop, for as long as
 // the object lives.
 class TShownBox {
@@ -55,10 +70,27 @@
   void Close() {
     if (Box) Desktop->Delete(Box);
     Box = nullptr;
+    Status = nullptr;
+  }
+  // Shows a text in the middle of the bottom border, in place of the one before it.
+  // The texts given to one box must be equally long.
+  void SetStatus(std::string_view text) {
+    if (Box == nullptr || (Status != nullptr && Status->Text == text)) return;
+    if (Status == nullptr) {
+      const int width = static_cast<int>(text.size());
+      const int left = (Box->Size.x - width) / 2;
+      const int bottom = Box->Size.y - 1;
+      Status = Box->Insert(std::make_unique<TStaticText>(TRect(left, bottom, left + width, bottom + 1), text));
+    } else {
+      Status->Text = text;
+      Status->DrawView();
+    }
+    TScreen::Flush();
   }
 
  private:
   TDialog* Box = nullptr;
+  TStaticText* Status = nullptr;  // owned by Box
 };
 
 char UpCaseLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -103,7 +135,10 @@
   return MakePath(drive, directory) == dos::deOk;
 }
 
-bool CopyFile(std::string_view source, std::string_view dest) {
+namespace {
+
+// The work of CopyFile; `progress` may be empty.
+bool CopyBlocks(std::string_view source, std::string_view dest, const TCopyProgress& progress) {
   // Setup started in the target directory: copying a file onto itself is no copy.
   dos::TResolvedPath from, to;
   if (dos::ResolvePath(source, from) == dos::deOk && dos::ResolvePath(dest, to) == dos::deOk && from.Exists &&
@@ -130,10 +165,21 @@
     }
     // A full disk: the old file stays when `out` is abandoned.
     if (put < got) return false;
+    if (progress) {
+      const std::int64_t done = in.FilePos();
+      const std::int64_t size = in.FileSize();
+      // Not knowing these only stops the display; it is no fault of the copy.
+      in.IOResult();
+      if (done >= 0 && size > 0) progress(static_cast<int>(std::min<std::int64_t>(done * 100 / size, 100)));
+    }
   }
   in.Close();
   return out.Close() == dos::deOk;
 }
+
+}  // namespace
+
+bool CopyFile(std::string_view source, std::string_view dest) { return CopyBlocks(source, dest, nullptr); }
 
 void TSetupApp::Install() {
   TInstallData data;
@@ -177,8 +223,12 @@
     // An earlier installation that was killed in the middle of a copy left its
     // temporary file, as large as the file it was copying.
     dos::RemoveReplacementLeftovers(target);
+    std::size_t number = 0;
+    const auto progress = [&](int percent) { busy.SetStatus(CopyStatus(number, percent)); };
     for (const TCopyEntry& entry : CopyList) {
-      if (!CopyFile(entry.Source, target + "\\" + std::string(entry.Dest))) {
+      ++number;
+      progress(0);
+      if (!CopyBlocks(entry.Source, target + "\\" + std::string(entry.Dest), progress)) {
         busy.Close();
         CopyErrorMessage();
         return;
